The garbage test breaks slot 0's tone for two blocks only, a quarter of one callback, and it first looks at the output a full second after the burst. A plug-in that writes NaN or infinity for longer is therefore never tried, and nothing says whether the other slot is still heard while the garbage is being written. Please let the test vary how long a burst lasts. NaN and infinity should also be tried over two whole callbacks, and the song should be checked during non-finite bursts too. The present cases and checks must stay.

The garbage test renders a song once clean for each effect path and once more for each garbage value on that path, with slot 0 writing that value, and then compares each broken render with the clean one. The four values are NaN, both infinities and 1.0e30f. What never varies is the duration. `RenderSong` sets `burstBlock` and `burstValue` on the plug-in's configuration but not the length, so the length comes from the default of `burstBlocks` in `misbehaving::Config`, which is 2.

That 2 is also written out by hand in two other places: in the frame count inside `RenderSong`, and in `burstEnd` in the test body. The three agree only because somebody kept them in step. If the default in the control header changed, the test would still compile, but it would measure recovery from the wrong point. So the length has to become something the test states, rather than something it assumes.

Two blocks are 512 frames, and a callback is eight blocks, or 2048 frames. Block 40 is the first block of a callback, so the whole burst sits in the first quarter of that callback and the next six blocks are already healthy. A plug-in whose own state has gone bad would more likely keep writing NaN across callback boundaries. I want a case that fills whole callbacks with garbage, and sixteen blocks, twice `kBlocksPerCallback`, do exactly that from block 40 onwards.

The second gap is where the test looks. The first window it counts starts at `burstEnd + kWindow`, and `kWindow` is 88200 samples, which is one second of stereo. Nothing examines the samples written while the garbage is being produced. If a bad block in slot 0 silenced the whole mix for its duration, slot 5 would drop out as well, and the test would still pass as long as everything came back within a second. With a burst of 512 frames that would be a click, but with a longer burst it would be an audible hole.

I put the value and the length together in a small struct and list the combinations in a table beside the effect paths. The alternative is another parameter on `RenderSong` next to the existing bool and float, but then a call would carry three loose arguments that only make sense together. A burst of zero blocks can stand for the clean render, so the bool goes away and `burstBlock` becomes -1 exactly when the length is 0.

Not every value should get the long form. NaN and the infinities are cleaned to 0, so a long burst of them merely takes slot 0 out of the mix for a while. The value 1.0e30f is limited to 64 instead, and sixteen blocks of that would feed eight times as many huge samples into the delay and the reverb as two blocks do. Whether their tails would then fall within one step of the clean render after fifteen seconds depends on the effects' decay, which I would have to check separately. I keep that value short, and I leave negative infinity short too, because its sign has no bearing on the length and each extra case costs five more renders of about sixteen seconds.

The render length needs some care. The clean render is made once per path and its size is compared with that of each broken render. If the length followed the individual burst, a single clean render would no longer fit them all. I therefore size every render for the longest burst. The frame count goes from 42 * 256 + 16 * 44100 = 716352, which rounds up to 350 callbacks, to 56 * 256 + 16 * 44100 = 719936, which rounds up to 352. The short cases are simply compared over a slightly longer stretch at the end.

The sample positions do have to follow the burst, so they are computed inside the inner loop. The burst begins at 40 * 256 * 2 = 20480 in each case. A short burst ends at 21504, which is the value `burstEnd` has today, and recovery is still judged from 1344504. A long burst ends at 28672 and is judged from 1351672. The render then holds 352 * 2048 * 2 = 1441792 samples, which leaves 90120 to compare, a little more than one second of stereo.

Take NaN on the dry path as an example. Today slot 0 goes quiet for 1024 samples, and the first sample anyone looks at is number 109704. With the check during the burst, at least 922 of those 1024 samples must be neither zero nor at full scale. For the long NaN burst the range is 8192 samples, and more than 7372 of them must be heard. Only slot 5, at a level of 0.125, can supply them on that path, so the check really tests that a healthy slot survives its neighbour.

That check cannot apply to 1.0e30f. Limited to 64, such samples are still far above full scale, so the output during the burst is probably pinned, and pinned samples deliberately do not count as heard. I make the check conditional on the burst value not being finite. The window one second later applies to all the bursts, as it does now, with the same 90% threshold.

Both windows need the same count, so I move the counting loop into a helper that takes a range. Its definition of heard, neither zero nor at plus or minus `kMaxSample`, stays as it is. The size check and the comparison that allows a difference of one step are untouched. The trace message also has to name the number of blocks, because NaN and infinity now appear twice per path and a failure would otherwise be ambiguous.

I expect the long cases to recover at least as easily as the existing ones. What slot 0 leaves out is a tone at the default level of 0.25 for sixteen blocks, while the present 1.0e30f case pushes samples of 64 into the same effects for two blocks and is already required to recover. An even number of blocks also keeps the long case a multiple of the short one, so it asks nothing new of how the test plug-in carries its tone across a burst. Only this test changes, and nothing in the engine or the test plug-in needs to follow, since `burstBlocks` is already there to be set.

@@ -17,6 +17,9 @@
 // Index of the block at which slot 0's plug-in starts writing garbage; the same number also sets
 // where the length and checks in the garbage test begin.
 constexpr int kBurstBlock = 40;
+// How many blocks the garbage lasts: a part of one callback, or two whole callbacks.
+constexpr int kShortBurst = 2;
+constexpr int kLongBurst = 2 * kBlocksPerCallback;
 constexpr int kGarbageSlot = 0;
 constexpr int kCleanSlot = 5;
 constexpr int kRecoverySeconds = 15;
@@ -35,6 +38,34 @@
     {"dry", 0, 0, 0, false},      {"delay", 128, 0, 0, false},      {"reverb", 0, 128, 0, false},
     {"chorus", 0, 0, 128, false}, {"everything", 96, 96, 96, true},
 };
+
+struct Burst {
+    float value; // what slot 0 writes instead of its tone
+    int blocks;  // for how many blocks in a row; 0 for no burst at all
+};
+
+constexpr Burst kNoBurst{0.0f, 0};
+
+// The long bursts are of values cleaned to silence. 1e30 is limited to 64 instead, which would
+// charge the effects with more the longer it lasts, so it is kept short.
+constexpr Burst kBursts[] = {
+    {std::numeric_limits<float>::quiet_NaN(), kShortBurst},
+    {std::numeric_limits<float>::infinity(), kShortBurst},
+    {-std::numeric_limits<float>::infinity(), kShortBurst},
+    {1.0e30f, kShortBurst},
+    {std::numeric_limits<float>::quiet_NaN(), kLongBurst},
+    {std::numeric_limits<float>::infinity(), kLongBurst},
+};
+
+// How many samples from `begin` up to `end` are heard: neither zero nor pinned at ±kMaxSample, so
+// both silence and clipping lower the count.
+int CountHeard(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end) {
+    int heard = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        heard += samples[i] != 0 && std::abs(samples[i]) != kMaxSample;
+    }
+    return heard;
+}
 
 // Both test slots get the same sends, so garbage from slot 0 reaches every effect that slot 5's
 // clean tone also feeds. The equalizer and compressor are changed only for the shaped path;
@@ -57,14 +88,15 @@
 
 class GarbageTest : public MisbehavingPluginTest {
 protected:
-    // Slot 0 plays a tone broken by two blocks of `garbage` (none when NaN is not
-    // asked for and `burst` is false); slot 5 plays another tone throughout.
-    std::vector<int16_t> RenderSong(const EffectPath& path, bool burst, float garbage) {
+    // Slot 0 plays a tone broken by `burst` (unbroken for kNoBurst); slot 5 plays
+    // another tone throughout. The length is the same for every burst.
+    std::vector<int16_t> RenderSong(const EffectPath& path, const Burst& burst) {
         auto song = MakeEngineIn(kBadPluginDir);
         misbehaving::Config config;
         // -1 is the block index used when no burst is wanted, giving the clean reference render.
-        config.burstBlock = burst ? kBurstBlock : -1;
-        config.burstValue = garbage;
+        config.burstBlock = burst.blocks > 0 ? kBurstBlock : -1;
+        config.burstBlocks = burst.blocks;
+        config.burstValue = burst.value;
         EXPECT_TRUE(Load(*song, kGarbageSlot, config));
         misbehaving::Config other;
         // The second tone plays at 0.125, so the song stays audible after the burst whatever
@@ -72,41 +104,41 @@
         other.level = 0.125f;
         EXPECT_TRUE(Load(*song, kCleanSlot, other));
         UsePath(*song, path);
-        // Length: the burst block plus two blocks, then kRecoverySeconds plus one second at 44100
+        // Length: up to the end of the long burst, then kRecoverySeconds plus one second at 44100
         // frames per second. Integer division drops a partial callback and the added callback
         // makes up for it, so the render is never shorter than `frames`.
-        const int frames = (kBurstBlock + 2) * kBlockFrames + (kRecoverySeconds + 1) * 44100;
+        const int frames =
+            (kBurstBlock + kLongBurst) * kBlockFrames + (kRecoverySeconds + 1) * 44100;
         return RenderCallbacks(*song, frames / kCallbackFrames + 1);
     }
 };
 
 TEST_F(GarbageTest, BurstsOfGarbageNeverSilenceTheSongAndItRecoversFully) {
-    const float garbage[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.0e30f};
     // Counts in int16 samples, not frames: the output is interleaved stereo, two samples per
     // frame.
-    const std::size_t burstEnd = std::size_t(kBurstBlock + 2) * kBlockFrames * 2;
-    // The song counts as recovered kRecoverySeconds of stereo samples after the burst. From there
-    // to the end (at least one more second) the output must match the clean render.
-    const std::size_t recovered = burstEnd + std::size_t(kRecoverySeconds) * 44100 * 2;
+    const std::size_t burstBegin = std::size_t(kBurstBlock) * kBlockFrames * 2;
     for (const EffectPath& path : kPaths) {
         // The clean render depends only on the path, so it is made once and compared with every
-        // garbage value.
-        const std::vector<int16_t> clean = RenderSong(path, false, 0.0f);
-        for (float value : garbage) {
-            SCOPED_TRACE(std::string(path.name) + " with " + std::to_string(value));
-            const std::vector<int16_t> broken = RenderSong(path, true, value);
+        // burst.
+        const std::vector<int16_t> clean = RenderSong(path, kNoBurst);
+        for (const Burst& burst : kBursts) {
+            SCOPED_TRACE(std::string(path.name) + " with " + std::to_string(burst.value) +
+                         " for " + std::to_string(burst.blocks) + " blocks");
+            const std::size_t burstSamples = std::size_t(burst.blocks) * kBlockFrames * 2;
+            const std::size_t burstEnd = burstBegin + burstSamples;
+            // The song counts as recovered kRecoverySeconds of stereo samples after the burst.
+            // From there to the end (at least one more second) it must match the clean render.
+            const std::size_t recovered = burstEnd + std::size_t(kRecoverySeconds) * 44100 * 2;
+            const std::vector<int16_t> broken = RenderSong(path, burst);
             ASSERT_EQ(clean.size(), broken.size());
+            // Non-finite samples become silence, so slot 5 is heard while slot 0 writes them.
+            if (!std::isfinite(burst.value)) {
+                EXPECT_GT(CountHeard(broken, burstBegin, burstEnd), int(burstSamples * 9 / 10));
+            }
             // Just after the burst the song is still heard, neither silent nor pinned.
             constexpr std::size_t kWindow = 2 * 44100;
-            int heard = 0;
-            for (std::size_t i = burstEnd + kWindow; i < burstEnd + 2 * kWindow; ++i) {
-                // A sample counts as heard only if it is neither zero nor pinned at ±kMaxSample,
-                // so both silence and clipping caused by garbage fail the 90% threshold.
-                heard += broken[i] != 0 && std::abs(broken[i]) != kMaxSample;
-            }
-            EXPECT_GT(heard, int(kWindow * 9 / 10));
+            EXPECT_GT(CountHeard(broken, burstEnd + kWindow, burstEnd + 2 * kWindow),
+                      int(kWindow * 9 / 10));
             int worst = 0;
             // Largest difference between the broken and clean renders after recovery; at most one
             // step of int16 is allowed.
